Keep the reverb silent whenever the engine is degraded. Today, entering degrade level 2 or 3 directly from 0 leaves the reverb sounding, and a reset while degraded turns it back on. The reverb should return only at level 0, so that degrading really sheds that load.

In setDegradeLevel only `case 1` calls `bus.setWet(0.0f)`. `case 2` just halves the body modes, so it relies on the engine having passed through level 1 first. Nothing in the function enforces that: it clamps the level, returns if it is unchanged, and switches on the new value alone. The engine's own tests ask for level 2 directly, and the load monitor passes whatever level it has reached. The reset has a related gap. It calls `bus.applyPreset`, and a BusPreset carries its own wet value, but the degrade level is not consulted afterwards. An engine that is still degraded therefore leaves the reset with the reverb on.

Take a wet setting of 0.35 at level 0. Under the present lines, `setDegradeLevel(2)` never touches the wet, so the reverb stays at 0.35 while the body modes are cut. Under the new lines the same call sets the wet to 0. Likewise, a reset at level 1 in SOLO now leaves the bus at the preset's wet of 0.28, and afterwards it leaves it at 0.

I make the wet a function of the new level alone and set it before the switch: the player's setting at level 0, and 0 at any other level. Adding `bus.setWet(0.0f)` to the other cases would also work, but it repeats the rule per case and invites the same omission again. Replaying every intermediate level would do extra work on the audio thread for no gain. In the reset I check the level right after `applyPreset`, because that call is what brings the wet back. Resetting the degrade level there instead would discard the load monitor's state, which is a different decision.

Moving from level 1 to 2 now sets a wet of 0 again, which should be harmless. Recovery to level 0 still restores reverbWetSetting, and I leave the body mode limits as they are. A test should pin down that `bus.network.wet` is 0 after going from 0 straight to 2 and to 3, that it is 0 after a reset at level 1, and that the setting is back after `setDegradeLevel(0)`. A reset at level 0 should still give the preset's wet.

@@ -49,6 +49,9 @@
   bus.prepare(fs);
   bus.resetLimiter();
   bus.applyPreset(kBusPresets[modeParam.load(std::memory_order_relaxed) == 1 ? 1 : 0]);
+  // The preset brings its own wet: an engine that is still degraded keeps the reverb silent
+  // through the reset, until the level is back at 0.
+  if (loadState.degradeLevel.load(std::memory_order_relaxed) > 0) bus.setWet(0.0f);
   wetSettingWinsAtVoicing_.store(true, std::memory_order_relaxed);
 
   weighting.setRate(fs);
@@ -148,13 +151,15 @@
   level = std::clamp(level, 0, 3);
   const int previous = loadState.degradeLevel.load(std::memory_order_relaxed);
   if (level == previous) return;
+  // The reverb sounds at level 0 only. Its wet follows from the new level alone, as a change
+  // may skip levels on its way up.
+  const float wet = level == 0 ? reverbWetSetting.load(std::memory_order_relaxed) : 0.0f;
+  bus.setWet(wet);
   switch (level) {
     case 0:
-      bus.setWet(reverbWetSetting.load(std::memory_order_relaxed));
       for (Voice& v : pool.voices) v.setBodyModeLimit(-1);
       break;
-    case 1:
-      bus.setWet(0.0f);
+    case 1:  // the silent reverb is all this level asks for
       break;
     case 2:
       for (Voice& v : pool.voices) v.setBodyModeLimit(std::max(1, v.bodyModeCount() / 2));
